The tests for the pan and the stereo widener hardly check how the set value and the modulation input work together. Both units document their position or width as the sum of the two, so one half of that sum could break while the tests still pass. Please cover different splits of the sum, with the modulation held static and as a running stream. Also cover a width that changes from sample to sample, and offset and modulation changes in the middle of a run. The big graph test should drive both modulation inputs too.

Pan and widener share one rule: the effective control is an offset, set by a SetValue event, plus whatever arrives at a modulation input. For UGPan that is input 1 and for UGWidenStereo it is input 2. The rule is easy to break on one side only, for example by reading the offset and forgetting the modulation in one kernel. So the tests should make the sum itself the thing under examination.

The lines I start from look at one half at a time. ScalesTheSide sends c.width whole through SetValue and then checks sample 5, so the offset alone carries the width. PositionIsClampedToFullyRight does the opposite: it feeds constant (0.8f) into the pan and sends no event, so the offset stays at its initial 0.5. Neither test would notice a unit that handles its own half correctly and mishandles the other.

The distinction between static and running modulation matters as well. Both units keep a separate stride for the modulation input, which they probably choose in prepare() from the input's flags. A held value can therefore be read in two ways, and a mistake in one of them would not show in the other. I want each split rendered both ways, so a small helper, heldModulation, returns either a constant or a one-value stream that repeats.

For the pan I use a parameterised suite with an offset, a modulation and the two expected gains. With p as the position, the documented gains are 1 - p * p on the left and 1 - (1 - p) * (1 - p) on the right. The audio is a constant 1, so the outputs are the gains themselves. Position 0.25 gives 0.9375 and 0.4375, and position 0.75 gives the mirror image.

The case with offset 1 and modulation -0.25 shows why both halves must count. The correct position is 0.75, so the left output is 0.4375 and the right 0.9375. A pan that ignored the modulation would end at 1 and give 0 and 1. A pan that stayed at its initial offset of 0.5 would end at 0.25 and give 0.9375 and 0.4375. Both faults miss the expected values by far more than the tolerance.

The pan glides, so the gains can only be compared once it has settled. I run 8192 samples, as the neighbouring clamp test does, and look at the last one. A tolerance of 1.0e-4 leaves room for a tiny remaining distance and is still very small beside the gaps between the cases. I do not ask for exact equality here, because the subject is the sum and not how the glide finishes.

One pan case goes past the end of the range: offset 0.75 and modulation 0.5 sum to 1.25 and must land fully right. The existing clamp test already establishes that limit for the initial offset, so the expectation is safe. I leave a sum below 0 out. The documentation of the unit does not state what happens there, and a test should not settle that by guesswork.

A SetValue that arrives after the pan has settled deserves its own test. The position should move on from where it is and not restart or jump. From the centre, a new offset of 0 moves p by 0.005 of the distance in the first sample, from 0.5 to 0.4975. The left gain then becomes 1 - 0.4975 * 0.4975, about 0.7525, where a jump would give 1. After another 8192 samples the pair must be fully left.

For the widener I reuse the existing WidthCase values instead of making new ones. Each width is split over the offsets 0, 0.5, 1 and 2, with the modulation supplying c.width - offset. These numbers are exact in binary floating point, so the sum introduces no rounding and EXPECT_FLOAT_EQ stays appropriate. The alternative is a modulation field in WidthCase, but that would mean more table rows and would disturb cases that already work with the modulation input left alone.

Take the case of width 3, for which the pair 0.5 and -0.25 must give 0.625 and -0.5. Today SetValue receives 3 and those outputs are checked. Under the new test, offset 1 with modulation 2 must give the same 0.625 and -0.5. If the modulation were ignored, the width would be 1 and the pair would come back as 0.5 and -0.25, which fails at once. I keep ScalesTheSide as it is, so the plain offset path is still pinned.

I stay with widths 0, 1 and 3 throughout the widener tests. Their outputs are already established by the existing cases, whereas the exact curve between 1 and 3 is not something the documentation fixes. This also decides the per-sample test: a stream repeating 0, 1 and 3 at the modulation input, with the initial offset of 0, must give mono, the unchanged pair and the widened pair in turn. Random block lengths make the pattern of three fall differently against the block starts, and the same run checks that nothing is allocated.

A last widener test changes both halves within one block of 300 samples. It begins with offset 0 and modulation 1, so the first 100 samples pass the pair. An offset of -1 at sample 100 brings the width to 0, and a modulation of 4 at sample 200 brings it to 3. The engine cuts its sub-blocks at the time of each event, so the test can demand the new width from the exact sample on. The widener keeps no smoothed state, which is why there is no glide to wait for here.

The graph test is where these inputs meet a real modulator. The links around the end of the chain carry audio from module 18 into module 19 and on to the meter and the dump, and the widener's width input gets nothing there. I connect output 0 of module 13, the LFO, to input 1 of the pan and input 2 of the widener. That introduces no feedback, because module 13 sits upstream of both.

The widener in that graph also receives an offset of 1, so the modulation moves around the neutral width and not around mono. The event object is reused as it already is for modules 14 and 15, with the target and the value changed after those two have been sent, so their 5 is untouched. The graph should still give finite output and allocate nothing after its first block, now with offset and modulation both at work. I do not assert particular samples there, since the exact sums are pinned by the smaller tests.

@@ -27,6 +27,13 @@
 {
 // As in the other unit tests, these ids select the type that UnitFixture creates.
 constexpr int kDbgDump = 0, kPan = 22, kWiden = 28, kMeter = 33;
+
+// A modulation input that holds v, as one static value or as a running stream. The units keep a
+// stride for their modulation, so the two forms are read differently and must agree.
+InputSpec heldModulation (float v, bool streamed)
+{
+    return streamed ? stream (std::vector<float> { v }) : constant (v);
+}
 
 TEST (UGPan, GlidesFromLeftToTheCentreThenUsesExactGains)
 {
@@ -44,6 +51,50 @@
     EXPECT_EQ (f.allocations(), 0u);
 }
 
+struct PanCase
+{
+    float offset, modulation;
+    // With p as the sum of the two, at most 1, the left gain is 1 - p * p and the right gain is
+    // 1 - (1 - p) * (1 - p).
+    float left, right; // expected gains once the glide has settled
+};
+
+class UGPanPositions : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P (UGPanPositions, OffsetAndModulationSumToThePosition)
+{
+    const auto c = GetParam();
+    for (bool streamed : { false, true })
+    {
+        SCOPED_TRACE (streamed ? "stream" : "static");
+        // The audio is 1, so the outputs are the gains themselves.
+        UnitFixture f (kPan, { constant (1.0f), heldModulation (c.modulation, streamed) });
+        f.event (setFloat (0, T::SetValue, c.offset));
+        f.runOneBlock (8192);
+        EXPECT_NEAR (f.output (0)[8191], c.left, 1.0e-4f);
+        EXPECT_NEAR (f.output (1)[8191], c.right, 1.0e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, UGPanPositions,
+                          ::testing::Values (PanCase { 0.0f, 0.0f, 1.0f, 0.0f }, PanCase { 0.0f, 0.25f, 0.9375f, 0.4375f },
+                                             PanCase { 0.25f, 0.25f, 0.75f, 0.75f }, PanCase { 1.0f, -0.25f, 0.4375f, 0.9375f },
+                                             PanCase { 0.75f, 0.5f, 0.0f, 1.0f }));
+
+TEST (UGPan, NewOffsetGlidesOnFromThePresentPosition)
+{
+    UnitFixture f (kPan, { constant (1.0f), constant (0.0f) });
+    f.runOneBlock (8192);
+    f.event (setFloat (8192, T::SetValue, 0.0f));
+    f.runOneBlock (8192);
+    EXPECT_NEAR (f.output (0)[8191], 0.75f, 1.0e-4f);
+    // One step covers 0.005 of the way from 0.5 to 0, so p is 0.4975 at the first new sample.
+    EXPECT_NEAR (f.output (0)[8192], 1.0f - 0.4975f * 0.4975f, 1.0e-4f);
+    EXPECT_NEAR (f.output (1)[8192], 1.0f - 0.5025f * 0.5025f, 1.0e-4f);
+    EXPECT_NEAR (f.output (0)[16383], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (f.output (1)[16383], 0.0f, 1.0e-4f);
+}
+
 TEST (UGPan, PositionIsClampedToFullyRight)
 {
     UnitFixture f (kPan, { randomStream (3), constant (0.8f) });
@@ -91,9 +142,59 @@
     EXPECT_FLOAT_EQ (f.output (1)[5], c.right);
 }
 
+TEST_P (UGWidenStereoWidths, OffsetAndModulationSumToTheWidth)
+{
+    const auto c = GetParam();
+    // These offsets and the modulations that complete them are exact in binary, so each sum is the
+    // width of the case without rounding.
+    for (float offset : { 0.0f, 0.5f, 1.0f, 2.0f })
+        for (bool streamed : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "offset " << offset << (streamed ? ", stream" : ", static"));
+            UnitFixture f (kWiden, { stream (std::vector<float> { 0.5f }), stream (std::vector<float> { -0.25f }),
+                                     heldModulation (c.width - offset, streamed) });
+            f.event (setFloat (0, T::SetValue, offset));
+            f.runOneBlock (16);
+            EXPECT_FLOAT_EQ (f.output (0)[15], c.left);
+            EXPECT_FLOAT_EQ (f.output (1)[15], c.right);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, UGWidenStereoWidths,
                           ::testing::Values (WidthCase { 1.0f, 0.5f, -0.25f }, WidthCase { 0.0f, 0.125f, 0.125f },
                                              WidthCase { 3.0f, 0.5f + 0.125f, -0.25f - 0.25f }));
+
+// The pair (0.5, -0.25) at the widths 0, 1 and 3, as in the cases above.
+constexpr float kWidenedLeft[3] = { 0.125f, 0.5f, 0.625f }, kWidenedRight[3] = { 0.125f, -0.25f, -0.5f };
+
+TEST (UGWidenStereo, ModulationSetsTheWidthOfEachSample)
+{
+    // The offset starts at 0 and no event changes it, so the modulation is the width itself.
+    UnitFixture f (kWiden, { stream (std::vector<float> { 0.5f }), stream (std::vector<float> { -0.25f }),
+                             stream (std::vector<float> { 0.0f, 1.0f, 3.0f }) });
+    f.runRandom (1000, 5);
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        ASSERT_FLOAT_EQ (f.output (0)[i], kWidenedLeft[i % 3]) << "sample " << i;
+        ASSERT_FLOAT_EQ (f.output (1)[i], kWidenedRight[i % 3]) << "sample " << i;
+    }
+    EXPECT_EQ (f.allocations(), 0u);
+}
+
+TEST (UGWidenStereo, OffsetAndModulationChangesActFromTheirSample)
+{
+    UnitFixture f (kWiden, { stream (std::vector<float> { 0.5f }), stream (std::vector<float> { -0.25f }), constant (1.0f) });
+    // The width is 0 + 1, then -1 + 1, then -1 + 4.
+    f.event (setFloat (100, T::SetValue, -1.0f));
+    f.driveAt (200, 2, Drive::Static, 4.0f);
+    f.runOneBlock (300);
+    for (size_t i = 0; i < 300; ++i)
+    {
+        const size_t k = i < 100 ? 1 : i < 200 ? 0 : 2;
+        ASSERT_FLOAT_EQ (f.output (0)[i], kWidenedLeft[k]) << "sample " << i;
+        ASSERT_FLOAT_EQ (f.output (1)[i], kWidenedRight[k]) << "sample " << i;
+    }
+}
 
 TEST (UGWidenStereo, SilentPairIsZero)
 {
@@ -464,6 +565,9 @@
     link (18, 1, 19, 1);
     link (19, 0, 20, 0);
     link (19, 1, 21, 0);
+    // The LFO also moves the pan position and the width, so both modulation inputs are in use.
+    link (13, 0, 18, 1);
+    link (13, 0, 19, 2);
 
     EngineEvent ev;
     ev.chainId = kChainOutput;
@@ -474,6 +578,10 @@
     // The same event is sent again with just the target changed, so modules 14 and 15 both get the
     // value 5.
     ev.moduleId = 15;
+    e.dispatchEvent (ev);
+    // The widener gets the neutral width 1 as its offset, and the LFO is added to that.
+    ev.moduleId = 19;
+    ev.floatValue = 1.0f;
     e.dispatchEvent (ev);
 
     e.setupInputRoutes();
